The style tests leave several promises of the shared form styling unchecked. Length limits from a bound column are checked for line edits, but not for an editable combo. The grid look is checked on a list in read order, so stripes that moved with their records after a sort or under a filter would go unnoticed. Nothing here checks that a form's own cell rules build on the shared look, or how title sorting toggles and which columns it leaves alone. Please cover these cases, since list forms depend on them. Program behaviour must not change.

The contract I am testing is the one every form gets from the shared styling: column lengths on bound boxes, striped grid cells, and sorting by a column's title. The present checks touch the first two only partly, and sorting is not touched at all. I want the missing parts pinned in this test file, with no change to the program itself.

The length limit is the smallest gap. The style test ends by expecting `kit::boundOf(f.bound)` to be 50 and `kit::boundOf(f.limited)` to be 10, and both are `QLineEdit` members of `StyledSample`. The styling header promises the same limit for an editable combo with a `dbColumn` property. If the styling stopped handling combos, both expectations would still hold, and an operator could again type a name that the column cannot store.

The sample already has an editable combo, but I do not want to bind that one. It carries the brick names that the search cases type into, and a length limit on its text would mix two concerns. A second member, `boundCombo`, is cleaner. It names the column DepartPeson.C_name, for which the header promises the column's own length. The bound line edit is expected to take 50 characters, and I expect 50 for the combo as well.

Its position matters a little, because the style test compares pixels. At 10, 210 with a size of 160 by 24 it ends at x 170 and y 234. That leaves it clear of the grid, which starts at x 200, and far from the form's lower right corner. I place it before the grid in the constructor, next to the other combo.

The second gap is the stripes. The grid test builds a list with one `name` field and the rows 甲, 乙 and 丙, and hands it to the grid as it was read. In that list the shown row and the record's place in memory are the same number. A cell look that striped by the stored record would therefore give the same colours as one that stripes by the shown row, and the test could not tell them apart.

A list of b, d, a, c separates the two. Sorted ascending it shows a, b, c, d, and the second row shown is b, which was read first. By shown row, b must have `GridBrushColor`; by stored record it would have `GridColor`. With b filtered out the list shows a, c, d, and c, read fourth, moves up to the second row. Clearing both the filter and the sort must bring back b, d, a, c. I check the names before the colours, so that a sort or filter that did nothing cannot pass as correct striping.

For every row of those lists I also ask for the selected style, expecting white on `GridSelectedColor`. Selection should override the stripe on every row, whichever stripe the row has, and it costs only two more expectations in the same loop.

The third gap is the order in which cell rules run. A form can give its grid a styler of its own, and `DataGrid` promises that it runs after the shared look. Forms probably rely on this by changing only a foreground and leaving the background alone. If the order were reversed, the shared look could overwrite the form's colour. If the shared look were skipped once a form had its own rules, the stripes would vanish.

I test this from both sides. The styler notes the background it is handed and turns the text of the second row red. For an unselected cell of that row it must be handed `GridBrushColor`, and the result must keep that background with red text. For the same cell selected it must be handed `GridSelectedColor`, and the text must again end up red and not white. The first row, which the styler leaves alone, keeps `GridColor`.

The fourth gap is sorting. `ToggleColumnSort` and `ToggleGridSort` are declared under one description: sort by the column at a position, toggle the direction, leave calculated columns and a closed `DataSet` alone, and return true when the sort changed. Because the description is shared, I run the same steps through both functions and trace the function's name, so that a failure says which one broke it.

The example list there is b, c, a. The calculated column is tried first and must return false with b c a untouched. The name column then gives a b c, c b a and a b c on three calls. The third call matters because a toggle that only ever switched to descending would pass the first two. After that the calculated column is refused again, this time with a sort in force that it must not disturb.

A position means a place among the grid's columns, not a field number, and that is easy to confuse while the two coincide. I therefore swap the columns, check that `name` now stands at 1, and toggle again: position 0 is refused and position 1 turns the list to c b a. Last, the `DataSet` is closed, and the same position must be refused. I declare the two columns explicitly with `addColumn`, so the test does not depend on when a grid adopts fields by itself.

These tests need the same small list several times, so I add `fillNames` and `shownNames` to the file's unnamed namespace. `fillNames` makes the `name` field and a calculated `remark` field, and the present grid test uses it too. Its `name` field stays column 0, so the cells that test looks at are the same ones. `shownNames` joins the names in shown order into one string, which keeps the expectations short and makes a wrong order readable when a check fails.

I considered clicking the header with simulated mouse events instead of calling the toggle functions. That would depend on header geometry and on a shown window, while the promise I want to pin belongs to the functions. I also keep the sorted names to plain Latin letters, because the order of Chinese text depends on the collation in use. For the same reason of certainty, I do not compare the text of the sort specification, only the order of the rows and the returned value.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -38,6 +39,9 @@
         combo = place(new QComboBox(this), 10, 180, 160, 24);
         combo->setEditable(true);
         combo->addItems({QStringLiteral("红砖甲"), QStringLiteral("空心砖"), QStringLiteral("空心砌块")});
+        boundCombo = place(new QComboBox(this), 10, 210, 160, 24);
+        boundCombo->setEditable(true);
+        boundCombo->setProperty("dbColumn", QStringLiteral("DepartPeson.C_name"));
         grid = place(new DataGrid(this), 200, 180, 200, 100);
     }
     template <class W>
@@ -49,7 +53,7 @@
     QFrame *plainPanel, *gradientPanel;
     QLineEdit *edit, *readOnly, *bound, *limited;
     QPushButton *button, *ownButton;
-    QComboBox* combo;
+    QComboBox *combo, *boundCombo;
     DataGrid* grid;
 };
 
@@ -65,6 +69,22 @@
 }
 
 QString role(const QWidget* w) { return w->property("sf").toString(); }
+
+// A list in memory: the names in the order given, and a calculated column beside them.
+void fillNames(DataSet& ds, std::initializer_list<const char*> names)
+{
+    ds.createFields({def(QStringLiteral("name"), FieldType::String),
+                     FieldDef::of(QStringLiteral("remark"), FieldType::String, 0, true)});
+    for (const char* n : names) ds.appendRow({QString::fromUtf8(n), QStringLiteral("-")});
+}
+
+// The names of the list in the order its rows are shown, "a b c".
+QString shownNames(const DataSet& ds)
+{
+    QStringList names;
+    for (int row = 0; row < ds.recordCount(); ++row) names << ds.value(row, QStringLiteral("name")).toString();
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -100,8 +120,10 @@
     EXPECT_EQ(role(f.combo), QStringLiteral("combo"));
     EXPECT_TRUE(role(f.combo->lineEdit()).isEmpty());   // parts of a control are the control's
 
-    // the length limit comes from the bound column; an unbound edit keeps the form's own
+    // the length limit comes from the bound column, for an editable combo's text as for an
+    // edit; an unbound edit keeps the form's own
     EXPECT_EQ(kit::boundOf(f.bound), 50);
+    EXPECT_EQ(kit::boundOf(f.boundCombo), 50);
     EXPECT_EQ(kit::boundOf(f.limited), 10);
 }
 
@@ -266,8 +288,7 @@
 TEST_F(ListsTest, GridCellsAreStripedByRecordAndTheSelectedCellIsWhiteOnTheSelectionColour)
 {
     DataSet ds;
-    ds.createFields({def(QStringLiteral("name"), FieldType::String)});
-    for (const char* n : {"甲", "乙", "丙"}) ds.appendRow({QString::fromUtf8(n)});
+    fillNames(ds, {"甲", "乙", "丙"});
     DataGrid grid;
     grid.setDataSet(&ds);
     struct Case {
@@ -281,6 +302,95 @@
         const CellStyle s = grid.cellStyle(c.row, 0, c.selected);
         EXPECT_EQ(s.background, c.background) << c.row;
         EXPECT_EQ(s.foreground, c.foreground) << c.row;
+    }
+}
+
+// The stripes belong to the rows as shown, not to the records: a sort or a filter moves the
+// records through them.
+TEST_F(ListsTest, TheStripesStayInPlaceWhenASortOrAFilterMovesTheRecords)
+{
+    DataSet ds;
+    fillNames(ds, {"b", "d", "a", "c"});
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    auto expectStripes = [&](const QString& shown) {
+        SCOPED_TRACE(shown.toStdString());
+        ASSERT_EQ(shownNames(ds), shown);
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            const QColor stripe = row % 2 == 1 ? dm->GridBrushColor : dm->GridColor;
+            EXPECT_EQ(grid.cellStyle(row, 0, false).background, stripe) << row;
+            const CellStyle selected = grid.cellStyle(row, 0, true);
+            EXPECT_EQ(selected.background, dm->GridSelectedColor) << row;
+            EXPECT_EQ(selected.foreground, QColor(Qt::white)) << row;
+        }
+    };
+    expectStripes(QStringLiteral("b d a c"));
+    ds.setSort(QStringLiteral("name ASC"));
+    expectStripes(QStringLiteral("a b c d"));
+    ds.setFilter([](const DataSet& d, int row) { return d.rawValue(row, 0).toString() != QStringLiteral("b"); });
+    expectStripes(QStringLiteral("a c d"));
+    ds.clearFilter();
+    ds.setSort(QString());
+    expectStripes(QStringLiteral("b d a c"));
+}
+
+TEST_F(ListsTest, AFormsOwnCellRulesStartFromTheSharedLook)
+{
+    DataSet ds;
+    fillNames(ds, {"甲", "乙"});
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    const QColor own(Qt::red);
+    QColor handed;   // the background the form's rules found
+    grid.setCellStyler([&](const DataGrid&, int row, int, bool, CellStyle& style) {
+        handed = style.background;
+        if (row == 1) style.foreground = own;
+    });
+
+    EXPECT_EQ(grid.cellStyle(0, 0, false).background, dm->GridColor);
+    const CellStyle marked = grid.cellStyle(1, 0, false);
+    EXPECT_EQ(handed, dm->GridBrushColor);
+    EXPECT_EQ(marked.background, dm->GridBrushColor);
+    EXPECT_EQ(marked.foreground, own);
+    const CellStyle selected = grid.cellStyle(1, 0, true);
+    EXPECT_EQ(handed, dm->GridSelectedColor);
+    EXPECT_EQ(selected.background, dm->GridSelectedColor);
+    EXPECT_EQ(selected.foreground, own);   // the form's rule has the last word
+}
+
+TEST_F(ListsTest, SortingByATitleTogglesAndLeavesCalculatedColumnsAndAClosedListAlone)
+{
+    const struct {
+        const char* name;
+        bool (*toggle)(DataGrid*, int);
+    } ways[] = {{"ToggleColumnSort", &ToggleColumnSort}, {"ToggleGridSort", &ToggleGridSort}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        DataSet ds;
+        fillNames(ds, {"b", "c", "a"});
+        DataGrid grid;
+        grid.addColumn(QStringLiteral("name"), QStringLiteral("名称"));
+        grid.addColumn(QStringLiteral("remark"), QStringLiteral("备注"));
+        grid.setDataSet(&ds);
+
+        EXPECT_FALSE(way.toggle(&grid, 1));   // calculated
+        EXPECT_EQ(shownNames(ds), QStringLiteral("b c a"));
+        for (const char* shown : {"a b c", "c b a", "a b c"}) {
+            EXPECT_TRUE(way.toggle(&grid, 0));
+            EXPECT_EQ(shownNames(ds), QString::fromLatin1(shown));
+        }
+        EXPECT_FALSE(way.toggle(&grid, 1));   // and the sort in force stays
+        EXPECT_EQ(shownNames(ds), QStringLiteral("a b c"));
+
+        // the position is the column's place in the grid, not the field's in the list
+        grid.setColumns({grid.columns().at(1), grid.columns().at(0)});
+        ASSERT_EQ(grid.positionOfField(QStringLiteral("name")), 1);
+        EXPECT_FALSE(way.toggle(&grid, 0));
+        EXPECT_TRUE(way.toggle(&grid, 1));
+        EXPECT_EQ(shownNames(ds), QStringLiteral("c b a"));
+
+        ds.close();
+        EXPECT_FALSE(way.toggle(&grid, 1));
     }
 }
 
